In the word base window, words can only be entered one at a time through the text field, and the list can't be taken out to a file. Anyone with a ready word list has to retype it. Let the user add words from a text file through the «Файл» menu or by dropping files on the list, and write the shown list to a text file from the same menu. Blank lines are passed over. Words that are too long, can't be stored or exceed the list's limit stay out, and the user is told. Added words still reach the word base only through «Сохранить».

The «Файл» menu of this window holds a single entry, «Закрыть», and `List1` is created as a plain list that is never told to accept files. The only source of a new word is the field `Text1`, from which «Добавить» and «Изменить» take it. For a handful of words that is fine. For a category of several hundred words that already exist in a text file, it means several hundred rounds of typing and clicking, and there is no way to write the words shown in the list to a file of the user's choice either.

The pieces for both directions already exist in the program. `TextFile::readFields` reads a file entry by entry in Windows-1251 or UTF-8, and `TextFile::writeLines` writes one entry per line. `NameListView` can offer dropped files through `filesDropped` once `acceptFiles(true)` is called, and `DesktopServices` has the open and save dialogs along with the common `textFileFilter()`. What is missing is the code that joins them to this list.

I put that code into two functions in the unnamed namespace, next to `tell`. They need nothing from the window except the list, so they take a `NameListView` pointer, and the class declaration stays as it is. The menu entries and the drop handler are then short lambdas in the constructor. The drop handler and the menu entry share `addFromFiles`, so a file gives the same words whichever way it arrives.

The central decision is that the added words go into `List1` and nowhere else. Writing them straight into a category would be shorter for the user, but it would break the window's rule that words are edited in the list and reach the word base only through «Сохранить». With that rule kept, a wrong file costs nothing: the user can close the window or open a category again, and the stored words are untouched.

I also append rather than replace. The entry is called «Добавить слова из файла…», and somebody extending a category wants the words already there to stay. Several dropped files are processed in the order in which `filesDropped` delivers them, and their words are collected in one `QStringList`. They reach the view through one `appendNames` call, which is much cheaper than appending thousands of words one by one.

Each word is checked before it is added. A file saved as UTF-8 may contain characters that the word base's code page lacks, and a save fails as a whole when a single entry can't be encoded. If such a word slipped into the list, the user would learn of it only at «Сохранить» and would have to hunt for it. So `addFromFiles` asks `WordBase::storageProblem` about every nonblank word it has read and keeps the refused ones out.

Calling `tell` for every refused word would be unbearable with a large file, because each message probably waits to be dismissed. I count the refusals and keep the reason for the first one, then show a single message after all files are read. Overlong entries and entries beyond the limit are also summed over the files and reported through `NameList::tellTooLong` and `NameList::tellLeftOut`, which say nothing when the count is zero.

Take a UTF-8 file with the lines "кот" and "café". Today there is no way to hand it to this window at all. With the new code both fields are read, "кот" passes, and "café" is refused because Windows-1251 has no "é". The list grows by one word, `refused` is 1, and the message begins with «Не добавлено: 1 слово.», followed by the word base's own explanation.

The limit deserves a second example. Suppose the list holds 32,766 words and the file contains "дом", a blank line and "сад". `room` is `NameList::kMaxEntries` minus the count, that is 32,767 − 32,766 = 1. "дом" is taken, the blank line is skipped by `NameList::isBlank` without using up the room, and "сад" raises `leftOut` to 1. The list ends exactly at its limit, and the user is told that one entry was left out.

The reading itself is also bounded by `NameList::kMaxEntries` per file, so that an enormous file isn't held in memory. This has one small consequence: blank lines count towards that reading limit, so a file with more than 32,767 entries, many of them blank, may yield fewer words than the list could take. The surplus is still included in the reported count, so the loss is not silent, and I accept that in exchange for bounded memory.

Failures need some care when several files come at once. An unreadable file is reported with the error from `readFields`, which names the file, and the loop goes on to the next one, because one bad file is no reason to discard the others. If all files could be read and yet there was nothing to add and nothing to report, the user gets a short information message. Otherwise choosing an empty file would look as though the menu entry did nothing.

I don't filter duplicates. As far as I know, typing the same word twice is accepted by this window, and a silent difference between the two ways of adding would be surprising. It would also raise the question of whether case matters, which `NameList::removeDuplicates` answers in its own way for other lists. If that is wanted, it should be decided for typed words and words from files together.

In the other direction, `writeToFile` writes exactly what `List1` shows, including words not yet saved to the word base. An empty list gets a message before any dialog opens, because an empty file helps nobody and might overwrite a useful one. A cancelled dialog returns an empty path and ends the function quietly. The caption says «Записать слова в файл…» rather than «Сохранить», so that it isn't confused with the button that saves the category. The comment at the top of the source has to say all this too, since it claims that words reach files only through that button.

A test can install a recording `DesktopServices`, trigger the entries by their object names `mnuImport` and `mnuExport`, and look at `List1`. It should pin down that words are appended after the existing ones, that a blank line adds nothing, that an unstorable word is left out with one message, and that a cancelled dialog changes nothing. Emitting `filesDropped` with one missing and one good path should give an error and the good file's words. It is also worth checking that the category's own words on disk are unchanged until «Сохранить» is pressed.

@@ -2,9 +2,11 @@
  * Lets the user manage the word base: its categories, and the words of one category at a time. The
  * combo box holds the category names, with each category's number as item data. m_seen keeps the
  * names as last read; createCategory compares against it, and deleteCategory and saveWords hand it
- * to the word base. Words are edited only in List1 and reach the files only through "Сохранить",
- * which writes the whole list over the category named in the box. Construction first lets the word
- * base finish an interrupted change, then lists the categories.
+ * to the word base. Words are edited only in List1, typed one by one or added from text files, and
+ * reach the word base only through "Сохранить", which writes the whole list over the category named
+ * in the box. The "Файл" menu can also write the list to a text file of the user's choice, which is
+ * separate from saving the category. Construction first lets the word base finish an interrupted
+ * change, then lists the categories.
  */
 #include "ui/wordbase_window.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/desktop.h"
 #include "common/name_list.h"
+#include "common/text_file.h"
 #include "ui/name_list_view.h"
 #include "shell/child_window.h"
 #include "shell/picture_button.h"
@@ -37,6 +40,74 @@
 void tell(const QString &text)
 {
     DesktopServices::current().showError(kEditorTitle, text);
+}
+
+// Adds the words of text files to the end of the list, file after file. Blank lines are passed
+// over. Words that the word base can't store, that are longer than a domain name can be or that
+// exceed the list's limit stay out, and each of these reasons is told once for all the files.
+void addFromFiles(NameListView *list, const QStringList &paths)
+{
+    TextFile::Limits limits;
+    limits.longest = NameList::kLongestName;
+    limits.cap = NameList::kMaxEntries;
+
+    const int room = NameList::kMaxEntries - list->count();
+    QStringList words;
+    int tooLong = 0;
+    int leftOut = 0;
+    int refused = 0;
+    QString firstProblem; // why the first refused word can't be stored
+    bool allRead = true;
+    for (const QString &path : paths) {
+        const TextFile::Read read = TextFile::readFields(path, limits);
+        if (!read.ok) {
+            // The other files are still worth reading.
+            tell(read.error);
+            allRead = false;
+            continue;
+        }
+        tooLong += read.tooLong;
+        leftOut += read.leftOut;
+        for (const QString &word : read.entries) {
+            if (NameList::isBlank(word))
+                continue;
+            const QString problem = WordBase::storageProblem(word);
+            if (!problem.isEmpty()) {
+                if (refused == 0)
+                    firstProblem = problem;
+                ++refused;
+            } else if (words.size() < room) {
+                words.append(word);
+            } else {
+                ++leftOut;
+            }
+        }
+    }
+
+    if (!words.isEmpty())
+        list->appendNames(words);
+    else if (allRead && tooLong == 0 && leftOut == 0 && refused == 0)
+        DesktopServices::current().showInformation(kEditorTitle, u"Слов для добавления не нашлось."_s);
+    if (refused > 0)
+        tell(u"Не добавлено: %1. %2"_s.arg(Words::count(refused, u"слово"_s, u"слова"_s, u"слов"_s),
+                                           firstProblem));
+    NameList::tellTooLong(kEditorTitle, tooLong);
+    NameList::tellLeftOut(kEditorTitle, leftOut);
+}
+
+// Writes the words as the list shows them, saved to the word base or not, to a file the user names.
+void writeToFile(const NameListView *list)
+{
+    if (list->count() == 0) {
+        DesktopServices::current().showInformation(kEditorTitle, u"Список слов пуст: записывать нечего."_s);
+        return;
+    }
+    const QString path = DesktopServices::current().askSaveFile(u"Записать слова в файл"_s, textFileFilter());
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!TextFile::writeLines(path, list->names(), &error))
+        tell(error);
 }
 
 } // namespace
@@ -90,6 +161,8 @@
     List1 = new NameListView(this);
     List1->setObjectName(u"List1"_s);
     List1->setGeometry(twipsRect(120, 1920, 6375, 3570));
+    // Text files dropped on the list add their words to it, as the "Файл" menu does.
+    List1->acceptFiles(true);
     Label3 = label(u"Label3"_s, u"Текущее слово :"_s, twipsRect(120, 5640, 1935, 255));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(u"Text1"_s);
@@ -109,6 +182,8 @@
     connect(Command5, &PictureButton::clicked, this, &WordBaseWindow::deleteCategory);
     connect(MagicButton1, &PictureButton::clicked, this, &WordBaseWindow::saveWords);
     connect(MagicButton2, &PictureButton::clicked, this, &WordBaseWindow::closeWindow);
+    connect(List1, &NameListView::filesDropped, this,
+            [this](const QStringList &paths) { addFromFiles(List1, paths); });
     // Selecting a word copies it into Text1, where "Изменить" and "Добавить" take it from; a
     // cleared selection (row below 0) leaves the field as it is.
     connect(List1, &NameListView::selectionChangedTo, this, [this](int row) {
@@ -117,6 +192,16 @@
     });
 
     QMenu *file = ChildWindow::makeMenu(this, u"mnuFile1"_s, u"Файл"_s);
+    QAction *import = ChildWindow::addEntry(file, u"mnuImport"_s, u"Добавить слова из файла…"_s);
+    connect(import, &QAction::triggered, this, [this] {
+        const QString path =
+            DesktopServices::current().askOpenFile(u"Добавить слова из файла"_s, textFileFilter());
+        if (!path.isEmpty())
+            addFromFiles(List1, {path});
+    });
+    QAction *write = ChildWindow::addEntry(file, u"mnuExport"_s, u"Записать слова в файл…"_s);
+    connect(write, &QAction::triggered, this, [this] { writeToFile(List1); });
+    file->addSeparator();
     mnuExit = ChildWindow::addEntry(file, u"mnuExit"_s, u"Закрыть"_s);
     connect(mnuExit, &QAction::triggered, this, &WordBaseWindow::closeWindow);
     m_menuBar = {file->menuAction()};
